When the games tool tests fail, they often don't say enough. A quoted or non-numeric field in the `--data` rows ends the test with a bare exception, so the row and field are not named. A missing CSV header does not show what was printed. A failed refusal check omits the expected text or the program's output, and damage to bad.glg is not tied to a command. Failures should give these details.

The field loop exists to catch values that are not plain numbers, but it handles the worst of them badly. `std::stod` throws `std::invalid_argument` when a field does not begin with a number, and nothing here catches it. The `EXPECT_EQ` on `used` therefore fails only for fields such as `12x`, where a number is followed by something else. By default GoogleTest reports the escaped exception with its description and ends the test body, so the line, the field and the remaining rows are lost.

Take a row beginning `1,"1,234",`, which is the quoted, separated form that the comment in the loop rules out. Splitting on commas gives `"1` as the second field, and today `std::stod` throws there. With the new lines the failure reads as field 2 with its text, under a trace holding data row 1 and the whole line. The loop then goes on to field 3, `234"`, where `used` is 3 and the size is 4, so that is reported as well. For `12x` the comparison still fails with 2 against 3, but now says which field it was.

I keep `std::stod` and catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. Switching to `strtod` would avoid the exception, but it would accept an out-of-range value that `std::stod` refuses, and that would loosen the check. The catch branch has to call `ADD_FAILURE` itself: an empty field leaves `used` at 0, which equals its size, so a comparison after the catch would pass. `count` has to go up before the parse, so that it is the field's number in the messages; its total at the end of the row is the same. The header check needs attention too. If no line starts with `Game,` and the output ends in a line break, the skipping loop leaves `line` empty, so printing `line` shows nothing. Printing `r.out` there, and beside the count of games, shows what the command really wrote.

In the refusal loop, a wrong status prints only `c.args`. If `games bad.glg` exited with 0, I would see 0 against 2 but neither output. A wrong message prints the arguments and `r.err`, but not the text in `c.says`. One `SCOPED_TRACE` with the command and both outputs serves every check in the iteration, and the text check adds `c.says`. The comparison of bad.glg's bytes runs once after all the commands, so it cannot say which of them changed the file. I move it into the loop; it still runs after the last command, and the first failure names the culprit.

The accepted values stay the same: status 2, 19 fields, 4 games and the same bytes in bad.glg. A correct program should therefore pass as before, since the refusals are already required to leave that file alone by the end. The only other thing needed is `<stdexcept>` for the caught type. These are tests themselves, so they need no further test; feeding the loop a quoted field by hand is enough to check the wording.

@@ -2,6 +2,8 @@
 // user would.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "cli/cli_for_test.h"
 #include "cli/json_lines.h"
@@ -53,24 +55,31 @@
   std::istringstream text(r.out);
   // Skips the statistics text until the CSV header line.
   while (std::getline(text, line) && line.rfind("Game,", 0) != 0) {}
-  EXPECT_EQ(line.rfind("Game,Total Rolls,Bets Decided,", 0), 0u) << line;
+  // Without a header the loop runs to the end of the text, so the whole output is shown.
+  EXPECT_EQ(line.rfind("Game,Total Rolls,Bets Decided,", 0), 0u) << r.out;
   int games = 0;
   while (std::getline(text, line)) {
     ++games;
+    SCOPED_TRACE("data row " + std::to_string(games) + ": " + line);
     std::istringstream fields(line);
     int count = 0;
     for (std::string field; std::getline(fields, field, ',');) {
+      ++count;
       size_t used = 0;
       // Requiring stod to use every character means each field is wholly a number, with no
-      // separators or quotes.
-      std::stod(field, &used);
-      EXPECT_EQ(used, field.size()) << line;
-      ++count;
+      // separators or quotes. It throws on a field that does not begin with a number; caught
+      // here, so that the failure names the field and the other rows are still checked.
+      try {
+        std::stod(field, &used);
+        EXPECT_EQ(used, field.size()) << "field " << count << ": [" << field << "]";
+      } catch (const std::logic_error& e) {
+        ADD_FAILURE() << "field " << count << ": [" << field << "] is refused: " << e.what();
+      }
     }
     // 19 fields: the game number plus the 18 measures.
-    EXPECT_EQ(count, 19) << line;
+    EXPECT_EQ(count, 19);
   }
-  EXPECT_EQ(games, 4);
+  EXPECT_EQ(games, 4) << r.out;
 }
 
 // Every refusal must exit with 2, and bad.glg must keep its bytes even after run --log was pointed
@@ -91,10 +100,12 @@
   };
   for (const auto& c : cases) {
     const Ran r = Cli(work, c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+    SCOPED_TRACE("dicemill-cli " + c.args + "\nstdout: " + r.out + "\nstderr: " + r.err);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "stderr should say: " << c.says;
+    // Compared after each command, so that the first failure names the one that changed the file.
+    EXPECT_EQ(Slurp(work.path() / "bad.glg"), "not a games log at all");
   }
-  EXPECT_EQ(Slurp(work.path() / "bad.glg"), "not a games log at all");
 }
 
 }  // namespace
